The label tests for lost frames, a bumped tripod, a slipped camera, a site in the wrong hemisphere and a wrong clock each run under one hemisphere's sky. The bump, the slip and the clock being set also go in one direction only. A window that mishandles the opposite case would pass. Run these tests for both hemispheres, with bumps and slips in all four directions, and with the clock set forward and back. Where figures must vanish or return after lost frames, a bump, a slip or a clock fault, check altitude and azimuth as well as the total.

These tests ask what the labels say when something goes wrong, and whether a wrong number is ever shown. Each one builds a single sky and plays a single fault on it. noFramesForAMinute takes plainNight(true), the southern night. bumpWhileTheAxisTurns, cameraSlips, wrongHemisphereInTheSite, clockIsADayBehind, clockIsUnsynchronised and clockIsSet take plainNight() without an argument, which is the northern one. So each of them covers half of the places where a mount can stand.

That matters because the two skies are not copies of each other. The stars around the poles are different, and the sky turns the other way in the picture. plainNight also gives each hemisphere its own latitude, 40 degrees in the north and -34 in the south. A sign that is right by luck in the north would show up only in the south, and the present tests never get there with a bump, a slip or a clock fault.

The faults themselves are just as narrow. The bump always adds 0.1 to boltAltitude, the slip always adds 10.0 to axisX, and the clock in clockIsSet always starts 86400 seconds slow and is set forward. Any detection that reacts to one sign or one coordinate only would satisfy all three tests. Faults of this kind have no preferred direction, so the tests should not have one either.

The third weakness is in what is checked. showsNumber() looks only at label_totalError. When the bump is announced, when frames stay away, or while the clock is known to be behind, the tests confirm that the total is gone and say nothing about the altitude and azimuth rows. The slip test compares the azimuth with a dash but leaves out the altitude. In the same way, numberComes stops at the first total, so a recovery that never brings back the two bolt errors would pass.

Qt Test already has the right tool for the first two weaknesses, and this file already uses it: clockIsUnsynchronised has a data function with one column. I give the other fault tests data functions too and fetch the hemisphere as south. An alternative is a loop over both hemispheres inside each test body. However, a failure in the first pass would then hide the second, and the report would not say which sky was involved. Named rows avoid both problems.

Three tests need nothing more than the hemisphere: the lost frames, the wrong site and the clock that is behind. Their data functions would be identical, so they share a small helper, addHemispheres, which adds the column and the rows north and south. The other tests have columns of their own and spell out their rows, because the combination is what a reader wants to see there.

For the bump I use two columns, altitude and azimuth, which are added to the bolts on the frame where i is 12. The altitude rows keep the present size of 0.1 degrees, up and down. For azimuth I take 0.13 degrees, because that angle is measured about the vertical and shrinks on the sky with the cosine of the axis' altitude. With boltAltitude at 0.3, the factor is about 0.76 at latitude 40 and about 0.83 at latitude -34, so the axis moves by roughly 0.10 and 0.11 degrees. The azimuth bumps are therefore about as large on the sky as the altitude bumps, and no row asks the guide to notice a much smaller movement than it is asked to notice today.

A concrete case shows the difference. plainNight sets boltAltitude to 0.3 and boltAzimuth to -0.4. Today the bump always leads to 0.4 and -0.4. With the row "north, to the west", the bolts go to 0.3 and -0.53 instead. The test still demands that Bumped is said and that a figure is back after the 100 frames. Since the truth is taken from the moved sky, that figure has to agree with -0.53 and not with the old azimuth.

The slip gets the columns right and down, in pixels, matching the directions of axisX and axisY. The default axis place is 40 pixels right of the picture's centre and -30 below it. Today the slip takes axisX from 40 to 50 and leaves axisY alone. The row "north, up" leaves axisX at 40 and takes axisY from -30 to -40. The length of the slip stays 10 pixels in each row, so the existing limit of 80 frames remains a fair one.

For clockIsSet I add the column by, the error of the clock before it is set right. With -86400 the clock jumps forward by a day, as it does now. With 86400 it jumps back by a day, and the very next frame must still report ClockJumped. ClockWatch returns the step in seconds and 0 if there was none, so a negative step should count as much as a positive one. clockIsUnsynchronised keeps its two clock errors, 0 and 86400, and simply gets both for each hemisphere. Its bound of four sigma plus 0.5 arcseconds is untouched.

For the checks I introduce two predicates. showsOnlyDashes requires that showsNumber() is false and that the total, altitude and azimuth labels all read as the dash. It contains the old condition, so replacing the old condition with it can only make a test stricter, and it also covers the azimuth comparison in the slip test. I leave label_uncertainty out on purpose: while the axis is being measured, that label may rightly show the uncertainty of the axis although there is no error yet.

showsBothErrors asks for a number in both bolt labels, and I use it where a fault is over: after the silence, the bump, the slip, the late clock and the jump. In those tests the settings come from settingsFor and include a site, so the two errors should be there whenever the total is. I do not use it in wrongHemisphereInTheSite, because that test demands the opposite. I also leave it out of clockIsUnsynchronised, whose purpose is that only the total can be trusted.

Two comments have to follow the code. The one in the bump loop speaks of the altitude bolt moving 0.1 degrees, and the one in clockIsSet speaks of a clock that is a day slow. Both become false as soon as the rows vary, so they now describe the general case. The comment about the slip already speaks only of the axis' place in the picture and stays true for any direction.

The price is running time, because the bump and the slip each go from one run to eight, and every run paints its own frames. I accept that, because the slip loop ends as soon as a checked number is back, and the bump has a fixed length of 100 frames. What I still have to confirm by running the suite is that the southern rows recover within the same frame limits. The guide is built for both hemispheres, so they probably do, and a row that did not would be exactly what these tests are meant to find.

@@ -45,6 +45,30 @@
     guide.setSky(sky);
 }
 
+/// The two nights on which a fault is tried: other stars stand about the other pole, and the sky
+/// turns the other way in the picture.
+void addHemispheres()
+{
+    QTest::addColumn<bool>("south");
+    QTest::newRow("north") << false;
+    QTest::newRow("south") << true;
+}
+
+bool showsBothErrors(const WindowedGuide &guide)
+{
+    // Whether altitude and azimuth have numbers; showsNumber() looks at the total alone.
+    return guide.number("label_altitudeError") && guide.number("label_azimuthError");
+}
+
+bool showsOnlyDashes(const WindowedGuide &guide)
+{
+    // Whether the total and both bolts' errors are gone. The uncertainty is left out, since it may
+    // be that of the axis while the axis is measured.
+    return !guide.showsNumber() && guide.text("label_totalError") == assistantwindow::dash() &&
+           guide.text("label_altitudeError") == assistantwindow::dash() &&
+           guide.text("label_azimuthError") == assistantwindow::dash();
+}
+
 QByteArray told(const WindowedGuide &guide)
 {
     // Joins the guide's troubles into one message for QVERIFY2.
@@ -63,13 +87,19 @@
     void withoutSiteTotalAlone();
     void axisShowsItsUncertainty();
     void cloudsForAMinute();
+    void noFramesForAMinute_data();
     void noFramesForAMinute();
+    void bumpWhileTheAxisTurns_data();
     void bumpWhileTheAxisTurns();
+    void cameraSlips_data();
     void cameraSlips();
+    void wrongHemisphereInTheSite_data();
     void wrongHemisphereInTheSite();
+    void clockIsADayBehind_data();
     void clockIsADayBehind();
     void clockIsUnsynchronised_data();
     void clockIsUnsynchronised();
+    void clockIsSet_data();
     void clockIsSet();
 };
 
@@ -181,9 +211,15 @@
     QVERIFY2(guide.troubles.isEmpty(), told(guide));
 }
 
+void AssistantLabelsTest::noFramesForAMinute_data()
+{
+    addHemispheres();
+}
+
 void AssistantLabelsTest::noFramesForAMinute()
 {
-    const virtualsky::SkyState sky = plainNight(true);
+    QFETCH(bool, south);
+    const virtualsky::SkyState sky = plainNight(south);
     WindowedGuide guide(sky, settingsFor(sky));
     QVERIFY(turnAxisAsTold(guide) && numberComes(guide));
     Status status;
@@ -191,28 +227,48 @@
     // only, after which it must be gone.
     for (int second = 0; second < 60; ++second) {
         status = guide.silence();
-        QVERIFY(second < 2 || !guide.showsNumber());
+        QVERIFY(second < 2 || showsOnlyDashes(guide));
     }
     QVERIFY(guide.says(status, AdviceCode::CameraLost));
     // The CameraLost advice must mention 60.
     QVERIFY2(guide.text("label_advice").contains("60"), qPrintable(guide.text("label_advice")));
-    QVERIFY(numberComes(guide));
-    QVERIFY2(guide.troubles.isEmpty(), told(guide));
+    QVERIFY(numberComes(guide) && showsBothErrors(guide));
+    QVERIFY2(guide.troubles.isEmpty(), told(guide));
+}
+
+void AssistantLabelsTest::bumpWhileTheAxisTurns_data()
+{
+    QTest::addColumn<bool>("south");
+    // Degrees that the bump adds. Azimuth is about the vertical: 0.13° are some 0.1° on the sky.
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("azimuth");
+    QTest::newRow("north, up") << false << 0.1 << 0.0;
+    QTest::newRow("north, down") << false << -0.1 << 0.0;
+    QTest::newRow("north, to the east") << false << 0.0 << 0.13;
+    QTest::newRow("north, to the west") << false << 0.0 << -0.13;
+    QTest::newRow("south, up") << true << 0.1 << 0.0;
+    QTest::newRow("south, down") << true << -0.1 << 0.0;
+    QTest::newRow("south, to the east") << true << 0.0 << 0.13;
+    QTest::newRow("south, to the west") << true << 0.0 << -0.13;
 }
 
 void AssistantLabelsTest::bumpWhileTheAxisTurns()
 {
-    const virtualsky::SkyState sky = plainNight();
+    QFETCH(bool, south);
+    QFETCH(double, altitude);
+    QFETCH(double, azimuth);
+    const virtualsky::SkyState sky = plainNight(south);
     WindowedGuide guide(sky, settingsFor(sky));
     nextThatSays(guide, AdviceCode::TurnAxis);
     bool said = false;
     for (int i = 0; i < 100; ++i) {
-        // Turns the axis 0.6° each frame. On the thirteenth frame the altitude bolt moves 0.1°, as
-        // a bump would.
+        // Turns the axis 0.6° each frame. On the thirteenth frame the axis is tilted against the
+        // sky by the row's angles, as a bump would.
         turn(guide, 0.6);
         if (i == 12) {
             virtualsky::SkyState moved = guide.sky();
-            moved.boltAltitude += 0.1;
+            moved.boltAltitude += altitude;
+            moved.boltAzimuth += azimuth;
             guide.setSky(moved);
         }
         const Status status = guide.next();
@@ -220,25 +276,44 @@
             said = true;
             // At the first Bumped advice, no number may be shown. By the end of the 100 frames, a
             // number must be back.
-            QVERIFY(!guide.showsNumber());
+            QVERIFY(showsOnlyDashes(guide));
         }
     }
     QVERIFY(said);
-    QVERIFY(guide.showsNumber());
-    QVERIFY2(guide.troubles.isEmpty(), told(guide));
+    QVERIFY(guide.showsNumber() && showsBothErrors(guide));
+    QVERIFY2(guide.troubles.isEmpty(), told(guide));
+}
+
+void AssistantLabelsTest::cameraSlips_data()
+{
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<double>("right"); // pixels that the axis moves in the picture
+    QTest::addColumn<double>("down");
+    QTest::newRow("north, right") << false << 10.0 << 0.0;
+    QTest::newRow("north, left") << false << -10.0 << 0.0;
+    QTest::newRow("north, down") << false << 0.0 << 10.0;
+    QTest::newRow("north, up") << false << 0.0 << -10.0;
+    QTest::newRow("south, right") << true << 10.0 << 0.0;
+    QTest::newRow("south, left") << true << -10.0 << 0.0;
+    QTest::newRow("south, down") << true << 0.0 << 10.0;
+    QTest::newRow("south, up") << true << 0.0 << -10.0;
 }
 
 /// Nobody can tell a slip from a turned bolt before the RA axis turns again; from then on no wrong
 /// number is shown.
 void AssistantLabelsTest::cameraSlips()
 {
-    const virtualsky::SkyState sky = plainNight();
+    QFETCH(bool, south);
+    QFETCH(double, right);
+    QFETCH(double, down);
+    const virtualsky::SkyState sky = plainNight(south);
     WindowedGuide guide(sky, settingsFor(sky));
     QVERIFY(turnAxisAsTold(guide) && numberComes(guide));
     virtualsky::SkyState slipped = guide.sky();
     // Moves the axis's place in the picture, as a camera slip would, while the bolts stay as they
     // were.
-    slipped.axisX += 10.0;
+    slipped.axisX += right;
+    slipped.axisY += down;
     guide.setSky(slipped);
     // The shown figures are not checked against the truth until AxisSlipped is said. From then on,
     // every shown number must be right.
@@ -250,16 +325,22 @@
         if (guide.watchesTruth || !guide.says(status, AdviceCode::AxisSlipped))
             continue;
         guide.watchesTruth = true;
-        QVERIFY(!guide.showsNumber());
-        QCOMPARE(guide.text("label_azimuthError"), assistantwindow::dash());
+        QVERIFY(showsOnlyDashes(guide));
     }
     QVERIFY(guide.watchesTruth && guide.showsNumber());
-    QVERIFY2(guide.troubles.isEmpty(), told(guide));
+    QVERIFY(showsBothErrors(guide));
+    QVERIFY2(guide.troubles.isEmpty(), told(guide));
+}
+
+void AssistantLabelsTest::wrongHemisphereInTheSite_data()
+{
+    addHemispheres();
 }
 
 void AssistantLabelsTest::wrongHemisphereInTheSite()
 {
-    const virtualsky::SkyState sky = plainNight();
+    QFETCH(bool, south);
+    const virtualsky::SkyState sky = plainNight(south);
     assistant::Settings settings = settingsFor(sky);
     // Negates the site's latitude, which puts the site in the other hemisphere from the simulated
     // sky.
@@ -273,9 +354,15 @@
     QVERIFY2(guide.troubles.isEmpty(), told(guide));
 }
 
+void AssistantLabelsTest::clockIsADayBehind_data()
+{
+    addHemispheres();
+}
+
 void AssistantLabelsTest::clockIsADayBehind()
 {
-    const virtualsky::SkyState sky = plainNight();
+    QFETCH(bool, south);
+    const virtualsky::SkyState sky = plainNight(south);
     WindowedGuide guide(sky, settingsFor(sky));
     // The mount's clock is a day slow and flagged as behind. For 30 frames no number may be shown,
     // and ClockBehind must then be said.
@@ -285,13 +372,13 @@
     Status status;
     for (int i = 0; i < 30; ++i) {
         status = guide.next();
-        QVERIFY(!guide.showsNumber());
+        QVERIFY(showsOnlyDashes(guide));
     }
     QVERIFY(guide.says(status, AdviceCode::ClockBehind));
     guide.mount().setClockError(0.0);
     guide.mount().setClockBehind(false);
     // After the clock is set right, numbers come back and ClockBehind is neither said nor hinted.
-    QVERIFY(numberComes(guide));
+    QVERIFY(numberComes(guide) && showsBothErrors(guide));
     status = guide.next();
     QVERIFY(!guide.saysOrHints(status, AdviceCode::ClockBehind));
     QVERIFY2(guide.troubles.isEmpty(), told(guide));
@@ -299,16 +386,20 @@
 
 void AssistantLabelsTest::clockIsUnsynchronised_data()
 {
+    QTest::addColumn<bool>("south");
     QTest::addColumn<double>("by"); // seconds
-    QTest::newRow("right") << 0.0;
-    QTest::newRow("a day ahead") << 86400.0;
+    QTest::newRow("north, right") << false << 0.0;
+    QTest::newRow("north, a day ahead") << false << 86400.0;
+    QTest::newRow("south, right") << true << 0.0;
+    QTest::newRow("south, a day ahead") << true << 86400.0;
 }
 
 /// What is shown may be turned about the pole, and the hint says by how much; the total is right.
 void AssistantLabelsTest::clockIsUnsynchronised()
 {
+    QFETCH(bool, south);
     QFETCH(double, by);
-    const virtualsky::SkyState sky = plainNight();
+    const virtualsky::SkyState sky = plainNight(south);
     WindowedGuide guide(sky, settingsFor(sky));
     guide.mount().setClockError(by);
     guide.mount().setClockSynchronised(false);
@@ -331,18 +422,30 @@
     QVERIFY2(guide.troubles.isEmpty(), told(guide));
 }
 
+void AssistantLabelsTest::clockIsSet_data()
+{
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<double>("by"); // seconds, the clock's error before it is set right
+    QTest::newRow("north, forward") << false << -86400.0;
+    QTest::newRow("north, back") << false << 86400.0;
+    QTest::newRow("south, forward") << true << -86400.0;
+    QTest::newRow("south, back") << true << 86400.0;
+}
+
 void AssistantLabelsTest::clockIsSet()
 {
-    const virtualsky::SkyState sky = plainNight();
-    WindowedGuide guide(sky, settingsFor(sky));
-    // The clock is a day slow until TurnAxis is said. It is then set right, and the very next
-    // frame must report ClockJumped.
-    guide.mount().setClockError(-86400.0);
+    QFETCH(bool, south);
+    QFETCH(double, by);
+    const virtualsky::SkyState sky = plainNight(south);
+    WindowedGuide guide(sky, settingsFor(sky));
+    // The clock is a day slow or a day ahead until TurnAxis is said. It is then set right, and the
+    // very next frame must report ClockJumped, whichever way the clock went.
+    guide.mount().setClockError(by);
     nextThatSays(guide, AdviceCode::TurnAxis);
     guide.mount().setClockError(0.0);
     const Status status = guide.next();
     QVERIFY(guide.saysOrHints(status, AdviceCode::ClockJumped));
-    QVERIFY(turnAxisAsTold(guide) && numberComes(guide));
+    QVERIFY(turnAxisAsTold(guide) && numberComes(guide) && showsBothErrors(guide));
     QVERIFY2(guide.troubles.isEmpty(), told(guide));
 }
 
